The fault tests stop short of two situations. The pseudo-terminal is pulled only while the line is quiet, so nothing shows what happens when the device vanishes while a reply is awaited or has partly arrived. The stray-bytes cases end at the first outcome: they never check that the next request still works, what the monitor logged, or how a reply broken by a pause is treated. Please cover these cases, so that a fragment shown as a reading, or a line left unusable after a fault, fails the suite. Existing checks must stay as strict as they are.

These tests exist to show that a fault never produces a wrong value and never leaves the window stuck. Two of them stop before they have shown that. The pseudo-terminal branch of deviceVanishes closes the master when no request is pending, and strayBytesAroundReply looks at CH1 once, 1200 ms after the last write, and then ends.

The quiet pull is the easy case. When the device goes in the middle of an exchange, CH1 has already been cleared, a reply is expected, and some bytes may already be gathered. The serial port object documents that a frame pending at the close still ends on its poll, so a fragment can reach the reply handling after the port is gone. That path deserves its own test, because a mistake there would turn a fragment into a reading.

The stray-bytes test has a different gap. Suppose a joined burst left bytes in a buffer, or left the window waiting for good. CH1 would still be blank after 1200 ms and the row would pass. Only a second request, answered properly, tells a dropped burst from a line that no longer works. The flood test already ends with such an exchange, so the pattern is there to reuse.

I therefore move that exchange into a helper, exchangeCH1, which clicks Command8, compares the request with the expected frame, writes the reply and waits for a further tick of the settle timer. The request, the reply and the monitor text become small functions beside it. The flood test keeps its 2000 ms limit for the request, its 3000 ms limit for the tick, its CH1 comparison and its exact monitor comparison. One loss is that a wrong request now fails as a boolean instead of printing both byte arrays, which I accept for a helper this short.

The mid-reply test needs the same link arrangement as deviceVanishes. The pseudo-terminal is reached through a link that disappears with it, because a parallel test may soon be given the same /dev/pts number, and that must not look like the device coming back. Copying this would duplicate a subtle rule and its explanation. A small struct, LinkedPty, holds the pair and the link, lists it as COM1 in plugIn, and in pull removes the link before it closes the master, in the order used today.

I considered adding the new situation as further rows of deviceVanishes. That function also measures CPU time on the dead port and counts message boxes around a later click, and those checks were written for a quiet line. What the window puts in a box when an awaited reply is lost would still have to be checked, so I do not want to assert it by accident. A separate test can state just the properties I am sure should hold.

The new test has two rows: nothing of the reply has arrived, or all but its last byte has. The reply frame is 00 03 02 00 FD plus two CRC bytes, seven bytes in all, so the second row writes six. This is the most tempting fragment, since the value bytes 00 FD are already complete and only the second CRC byte is missing. A handler that skipped the CRC would show 25.3 here, while the test demands a blank field.

There is a timing trap in that row. If the master closes straight after the write, the kernel may discard the six bytes before the window reads them, and the row would silently become the empty one. So the test first waits until DataLen reaches the number of bytes written, and pulls the device after that. The gathered bytes should stay there until the frame ends, which takes more than 100 ms of silence, so the wait has ample time to see them.

After the pull I expect the port to close within 1000 ms, the limit deviceVanishes already uses. The test then waits 2000 ms so that a late frame end or reply wait can run out before it looks. CH1 must be blank, the monitor must name COM1 and the link as disconnected, and it must hold no received entry. Opening COM2 and reading 24.8 into CH2 shows that the unfinished exchange does not block the next port, and CH1 is checked again afterwards.

For the stray bytes I keep the existing shape of two byte strings and a pause, because a broken reply fits it directly. With first = 00 03 02, a pause of 200 ms and second = 00 FD plus the CRC, the value should be 25.3. The existing rows support this: a complete reply followed 200 ms later by another station's frame leaves the field blank, which can only happen if the two are judged together.

With the same halves 800 ms apart the result should be blank. The row with garbage 800 ms before the reply shows that the earlier piece is judged and dropped by then. The first half is not a valid frame, since its last two bytes, 03 02, are not the CRC of 00, and the remaining bytes carry a CRC computed over the whole reply. The two rows together pin the joining behaviour from both sides without naming an exact settle time.

The monitor check follows from the outcome: a received entry appears in the rows that show 25.3 and is absent in the blank ones. I set the mark after the request has been read, which is enough because the assertion concerns received text alone. For a burst of garbage and reply, today's test accepts a blank CH1 even if the monitor logged the bytes as a reply; the new one fails in that case.

The recovery step first puts 7 into CH1. Without that, a row that already shows 25.3 would start the second exchange with the very value it is meant to end on. I allow 4000 ms for the request, because the window may still be waiting out the previous one before it sends. I also require only that the monitor text ends with the new exchange, so a message about the earlier failed reply, if there is one, would not break the check. The flood test, which has no earlier request pending, keeps the exact comparison.

The cost is some running time: each stray-bytes row gains one exchange, and the two vanish rows each wait a little over two seconds. All timeouts that guard existing checks keep their values. The comment above the stray-bytes rows has to change as well, because it says that joined bytes fail the CRC, and two halves of one reply joined together do not.

@@ -35,6 +35,49 @@
 const QString kConfig = QStringLiteral("Config");
 
 QByteArray frame(const char *hex) { return BuildFrame(QString::fromLatin1(hex)); }
+
+// The request that reads CH1, a sound reply to it (25.3), and what the
+// monitor gains from the two.
+QByteArray requestCH1() { return frame("00 03 00 28 00 01"); }
+QByteArray replyCH1() { return frame("00 03 02 00 FD"); }
+QString exchangeTextCH1()
+{
+    return QStringLiteral("发送: \n") + GetHEXString(requestCH1()) + "\n接收: \n" + GetHEXString(replyCH1()) + "\n";
+}
+
+// Reads CH1 with the test as the module: true once the request has come whole
+// within requestMs and the reply to it has been handled.
+bool exchangeCH1(LiveWindow &lw, Pty &pty, int requestMs = 2000)
+{
+    const QByteArray req = requestCH1();
+    if (!lw.click(QStringLiteral("Command8")) || pty.read(req.size(), requestMs) != req)
+        return false;
+    const int before = lw.ticks;
+    return pty.write(replyCH1()) && QTest::qWaitFor([&] { return lw.ticks > before; }, 3000);
+}
+
+// A pseudo-terminal listed as COM1 through a link that goes with it, as a
+// pulled adapter's device node does: a test running beside this one may soon
+// get the same /dev/pts number, which must not look like the device coming
+// back.
+struct LinkedPty {
+    Pty pty;
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("ttyVANISH"));
+
+    bool plugIn()
+    {
+        if (!pty.isValid() || !QFile::link(pty.slavePath(), link))
+            return false;
+        SettingsStore::SaveSetting(kPorts, QStringLiteral("COM1"), link);
+        return true;
+    }
+    void pull()
+    {
+        QFile::remove(link);
+        pty.closeMaster();
+    }
+};
 
 // Every file and folder under the settings folder, with sizes and times, so
 // that a test sees whatever was written besides the settings file.
@@ -98,21 +141,13 @@
         QVERIFY2(other.start({QStringLiteral("--com"), QStringLiteral("2"), QStringLiteral("--no-drift")}),
                  qPrintable(other.errorString()));
         SimProcess sim;
-        Pty pty;
-        // The pseudo-terminal is reached through a link that goes with it, as
-        // a pulled adapter's device node does: a test running beside this one
-        // may soon get the same /dev/pts number, which must not look like the
-        // device coming back.
-        QTemporaryDir links;
-        const QString link = links.filePath(QStringLiteral("ttyVANISH"));
+        LinkedPty linked;
         if (killSim) {
             QVERIFY2(sim.start({QStringLiteral("--no-drift")}), qPrintable(sim.errorString()));
         } else {
-            QVERIFY(pty.isValid());
-            QVERIFY(QFile::link(pty.slavePath(), link));
-            SettingsStore::SaveSetting(kPorts, QStringLiteral("COM1"), link);
-        }
-        const QString path = killSim ? sim.devicePath() : link;
+            QVERIFY(linked.plugIn());
+        }
+        const QString path = killSim ? sim.devicePath() : linked.link;
 
         LiveWindow lw;
         QVERIFY(lw.open(1));
@@ -122,8 +157,7 @@
             sim.process().kill(); // no chance to clean up, like a pulled cable
             sim.process().waitForFinished(5000);
         } else {
-            QFile::remove(link);
-            pty.closeMaster();
+            linked.pull();
         }
         QVERIFY(QTest::qWaitFor([&] { return !lw.w.oComm->PortOpen(); }, 1000));
         QVERIFY(lw.ui()->cmdOpenPort->isEnabled());
@@ -147,6 +181,47 @@
         QVERIFY(lw.open(2));
         QVERIFY(lw.press(QStringLiteral("Command9")));
         QCOMPARE(lw.shown(QStringLiteral("CH2")), QStringLiteral("24.8"));
+        QVERIFY(other.stop());
+    }
+
+    // The device goes away while its reply is awaited, with none or most of it
+    // in. No value comes of the piece, and another port opens and talks.
+    void vanishesBeforeReplyIsWhole_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("nothing of the reply") << 0;
+        QTest::newRow("all but its last byte") << int(replyCH1().size()) - 1;
+    }
+    void vanishesBeforeReplyIsWhole()
+    {
+        QFETCH(int, arrived);
+        SimProcess other;
+        QVERIFY2(other.start({QStringLiteral("--com"), QStringLiteral("2"), QStringLiteral("--no-drift")}),
+                 qPrintable(other.errorString()));
+        LinkedPty linked;
+        QVERIFY(linked.plugIn());
+        LiveWindow lw;
+        QVERIFY(lw.open(1));
+        lw.mark();
+        QVERIFY(lw.click(QStringLiteral("Command8")));
+        QCOMPARE(linked.pty.read(8, 2000), requestCH1());
+        if (arrived > 0) {
+            QVERIFY(linked.pty.write(replyCH1().left(arrived)));
+            // Gathered before the pull, or the piece might go with the device.
+            QVERIFY(QTest::qWaitFor([&] { return lw.w.oComm->DataLen() >= arrived; }, 1000));
+        }
+        linked.pull();
+        QVERIFY(QTest::qWaitFor([&] { return !lw.w.oComm->PortOpen(); }, 1000));
+        QTest::qWait(2000); // the piece's frame would end and land here
+        QCOMPARE(lw.shown(QStringLiteral("CH1")), QStringLiteral(" "));
+        const QString gained = lw.monitorSinceMark();
+        QVERIFY(gained.contains(QStringLiteral("串口已断开: COM1 (%1)").arg(linked.link)));
+        QVERIFY(!gained.contains(QStringLiteral("接收: ")));
+
+        QVERIFY(lw.open(2));
+        QVERIFY(lw.press(QStringLiteral("Command9")));
+        QCOMPARE(lw.shown(QStringLiteral("CH2")), QStringLiteral("24.8"));
+        QCOMPARE(lw.shown(QStringLiteral("CH1")), QStringLiteral(" "));
         QVERIFY(other.stop());
     }
 
@@ -221,15 +296,9 @@
         QCOMPARE(lw.shown(QStringLiteral("CH1")), QStringLiteral("7"));
 
         lw.mark();
-        QVERIFY(lw.click(QStringLiteral("Command8")));
-        const QByteArray req = frame("00 03 00 28 00 01");
-        QCOMPARE(pty.read(req.size(), 2000), req);
-        const int before = lw.ticks;
-        QVERIFY(pty.write(frame("00 03 02 00 FD")));
-        QVERIFY(QTest::qWaitFor([&] { return lw.ticks > before; }, 3000));
+        QVERIFY(exchangeCH1(lw, pty));
         QCOMPARE(lw.shown(QStringLiteral("CH1")), QStringLiteral("25.3"));
-        QCOMPARE(lw.monitorSinceMark(), QStringLiteral("发送: \n") + GetHEXString(req) + "\n接收: \n" +
-                                            GetHEXString(frame("00 03 02 00 FD")) + "\n");
+        QCOMPARE(lw.monitorSinceMark(), exchangeTextCH1());
     }
 
     // The simulated module spoils its first answer; the field is blank or
@@ -272,8 +341,10 @@
     }
 
     // Answers scripted on a pseudo-terminal: other stations and garbage around
-    // the reply. Joined bytes fail the CRC and leave the field blank; garbage
-    // that ended well before the reply is dropped on its own.
+    // the reply, or a pause inside it. Bytes close together are judged as one:
+    // two halves make the reply, anything foreign joined to it fails the CRC
+    // and leaves the field blank. A piece that ended well before the next is
+    // dropped on its own. Whatever came, the next request is answered.
     void strayBytesAroundReply_data()
     {
         QTest::addColumn<QByteArray>("first");
@@ -289,6 +360,8 @@
         QTest::newRow("the reply, then garbage") << reply << 200 << garbage << " ";
         QTest::newRow("garbage and reply in one burst") << garbage << 0 << reply << " ";
         QTest::newRow("garbage well before the reply") << garbage << 800 << reply << "25.3";
+        QTest::newRow("the reply in two halves") << reply.left(3) << 200 << reply.mid(3) << "25.3";
+        QTest::newRow("half the reply well before the rest") << reply.left(3) << 800 << reply.mid(3) << " ";
     }
     void strayBytesAroundReply()
     {
@@ -302,13 +375,23 @@
         LiveWindow lw;
         QVERIFY(lw.open(1));
         QVERIFY(lw.click(QStringLiteral("Command8")));
-        QCOMPARE(pty.read(8, 2000), frame("00 03 00 28 00 01"));
+        QCOMPARE(pty.read(8, 2000), requestCH1());
+        lw.mark();
         QVERIFY(pty.write(first));
         if (pauseMs > 0)
             QTest::qWait(pauseMs);
         QVERIFY(pty.write(second));
         QTest::qWait(1200);
         QCOMPARE(lw.shown(QStringLiteral("CH1")), shownAfter);
+        // Only a reply that was taken is logged.
+        QCOMPARE(lw.monitorSinceMark().contains(QStringLiteral("接收: ")), shownAfter == QStringLiteral("25.3"));
+
+        // Nothing of it is left over: the next reply is decoded on its own.
+        lw.ui()->CH1->setText(QStringLiteral("7"));
+        lw.mark();
+        QVERIFY(exchangeCH1(lw, pty, 4000)); // the last wait may still run out
+        QCOMPARE(lw.shown(QStringLiteral("CH1")), QStringLiteral("25.3"));
+        QVERIFY(lw.monitorSinceMark().endsWith(exchangeTextCH1()));
     }
 
     // Malformed remembered ports: no selection, no message, nothing written.
